The directory listing is the least covered part of the file access tests. One successful search runs, over one folder with the single extension wav. A mask naming several extensions is tried only against single names, and no successful search runs without a mask or on a subfolder. Please extend the tests to cover listings with no mask, with several extensions and with an extension that no file has, listings of a folder and its subfolder, a search after failed ones, and a listing of the reported working directory. The existing checks must stay as strict as they are.

The only successful search in the present tests is the one in ListingWithMask. It sets `l.mask` to "wav", walks the test folder with `v3_find_first` and `v3_find_next`, sorts the result and compares it with five expected pairs. The second listing in that test, `bad`, has no mask, but it is used only with paths that must fail. So a search without a mask that finds something is not checked, although the header documents a null mask as letting everything through.

MaskCases covers the name comparison more closely, with "wav/xi" and with a null mask, but it calls `v3_name_matches_mask` directly. A search has to pass the mask on to that comparison, and it also has to let folders through regardless of the mask. An error in that connection for a mask with two entries, or for no mask, could go unnoticed while each single-name check still passes.

The practical obstacle to more cases is the length of the search code. Each one needs a zeroed `v3_dir_listing`, two fields, the loop, the close and the sort. Copying that for each new folder and mask would bury the expected names, and a forgotten close or sort would be easy to miss. I therefore move these steps into a local function, `list_entries`, which takes the path and the mask and returns the sorted pairs, and I name the vector type `dir_entries`.

The alternative is a parameterised gtest case with a folder layout, a mask and an expected list. I decide against it because the layouts differ between the tests: one has a hidden file, one has a file inside a subfolder. A plain function keeps the layout and the expectation next to each other, and it suits the direct style of the surrounding tests.

ListingWithMask keeps its exact expectation: ".", "..", ".hidden", "a.WAV" and "sub", with `is_dir` equal to 0 for "a.WAV" and to 1 for the other four. Only the collecting moves out. The remark about the unordered directory entries moves with the sort, since that is where it now explains something, and the remark about sub and a.txt stays beside the expected list.

The new mask test uses a folder with a.wav, b.xi, c.txt and a subfolder sub. With a null mask the result has six pairs: the two dot entries, the three files with `is_dir` 0, and sub with 1. With "wav/xi", c.txt drops out and five pairs remain. With "mod" no file matches, so only ".", ".." and sub remain. That last case pins down that folders are kept even when the mask rejects every file, which a browser probably needs so that the user can still move around.

To see what this gains, take a search that honours only the first extension of its mask. The present listing passes "wav" and still gets its five expected pairs, so nothing fails. Under the new test the same fault makes "wav/xi" return four pairs, without b.xi, where five are expected, and the comparison fails with both lists printed.

The path test places top.wav in the test folder and inner.wav in sub, and lists both folders with the mask "wav". The upper folder must give sub and top.wav besides the dot entries, and the lower one must give inner.wav. This checks that the search follows the given path instead of the working directory, which the existing test cannot distinguish, because there the two are the same folder. It also shows that a search does not descend, since inner.wav is absent from the upper result.

In MaskCases I add checks for masks of other lengths. With "wav" alone, drum.wav gives 1 and x.xi gives 0, whereas under "wav/xi" both give 1. With "xi/wav/txt" there is, for the first time, an entry that is neither first nor last, and one name is tried for each of the three positions. The name x.mod must still give 0. I choose extensions that share no last letter with mod, so that the rule about matching tails does not come into play.

ListingWithMask also ends right after two failed searches on the same struct, one for a missing folder and one for a path of 2000 characters. Setting `bad.path` to the valid folder and searching again should find an entry. I check only that the result is not 0, because the order of directory entries is not fixed and the first name can be any of them. After that the listing is closed. In Paths I pass the result of `v3_get_work_path` straight to the listing: the test already expects a closing slash there, and the header asks for one in a listing path, so the two should fit together without any adjustment.

I deliberately keep the new layouts simple. The field `is_dir` is described as telling whether an entry counts as a directory, and ".hidden" already counts as one although it is a plain file. How a file without any dot, or a folder with a dot in its name, is classified still has to be checked, so the new tests contain neither. Every file has an ordinary extension and the only folder is sub, whose classification the existing expectation already fixes.

Two includes belong to this as well. The file calls `std::sort` and uses `std::pair`, but among its standard headers there is neither `<algorithm>` nor `<utility>`, so both names probably arrive through another header. As the new function depends on both, I include them directly. The rest of the program is unaffected, because the function and its type are used only by these tests and the file access layer itself does not change.

@@ -1,15 +1,33 @@
 // File access layer: handle slots, memory files, directory listing and masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "base/mem.h"
 #include "base/test_dir.h"
 #include "base/v3file.h"
+
+// Names found by a listing, each with its is_dir value.
+typedef std::vector<std::pair<std::string, int>> dir_entries;
+
+// Runs a whole search over path (closing slash included) with mask. The system returns directory
+// entries in no fixed order, so they are sorted for the comparison.
+static dir_entries list_entries(const std::string& path, const char* mask) {
+    v3_dir_listing l{};
+    l.path = path.c_str();
+    l.mask = mask;
+    dir_entries found;
+    for (int ok = v3_find_first(&l); ok; ok = v3_find_next(&l)) found.emplace_back(l.name, l.is_dir);
+    v3_find_close(&l);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Handles run from 1 to 8 and 0 means failure. Disk and memory files share these slots, so with
 // eight disk files open a memory file is refused as well.
@@ -155,6 +173,14 @@
     // Without a mask every name passes.
     l.mask = nullptr;
     EXPECT_EQ(v3_name_matches_mask("anything", &l), 1);
+    // A mask of one entry passes that extension and refuses the other one from above.
+    l.mask = "wav";
+    EXPECT_EQ(v3_name_matches_mask("drum.wav", &l), 1);
+    EXPECT_EQ(v3_name_matches_mask("x.xi", &l), 0);
+    // With three entries the first, the middle and the last one all count.
+    l.mask = "xi/wav/txt";
+    for (const char* name : {"x.xi", "drum.wav", "a.txt"}) EXPECT_EQ(v3_name_matches_mask(name, &l), 1) << name;
+    EXPECT_EQ(v3_name_matches_mask("x.mod", &l), 0);
 }
 
 TEST(V3File, ListingWithMask) {
@@ -165,18 +191,9 @@
     write_file(".hidden", "");
     // The listing is given its path with the closing slash.
     std::string path = dir.path + "/";
-    v3_dir_listing l{};
-    l.path = path.c_str();
-    l.mask = "wav";
-    std::vector<std::pair<std::string, int>> found;
-    for (int ok = v3_find_first(&l); ok; ok = v3_find_next(&l)) found.emplace_back(l.name, l.is_dir);
-    v3_find_close(&l);
-    // The system returns directory entries in no fixed order, so they are sorted before the
-    // comparison. The folder sub appears although it does not match the mask; a.txt is filtered
-    // out.
-    std::sort(found.begin(), found.end());
-    std::vector<std::pair<std::string, int>> expected = {{".", 1}, {"..", 1}, {".hidden", 1}, {"a.WAV", 0}, {"sub", 1}};
-    EXPECT_EQ(found, expected);
+    // The folder sub appears although it does not match the mask; a.txt is filtered out.
+    dir_entries expected = {{".", 1}, {"..", 1}, {".hidden", 1}, {"a.WAV", 0}, {"sub", 1}};
+    EXPECT_EQ(list_entries(path, "wav"), expected);
 
     v3_dir_listing bad{};
     bad.path = "/no/such/dir/";
@@ -188,6 +205,38 @@
     std::string long_path(2000, 'a');
     bad.path = long_path.c_str();
     EXPECT_EQ(v3_find_first(&bad), 0);
+    // The same struct finds entries again once its path is valid.
+    bad.path = path.c_str();
+    EXPECT_NE(v3_find_first(&bad), 0);
+    v3_find_close(&bad);
+}
+
+TEST(V3File, ListingFollowsMask) {
+    test_dir dir;
+    mkdir("sub", 0755);
+    write_file("a.wav", "");
+    write_file("b.xi", "");
+    write_file("c.txt", "");
+    std::string path = dir.path + "/";
+    dir_entries everything = {{".", 1}, {"..", 1}, {"a.wav", 0}, {"b.xi", 0}, {"c.txt", 0}, {"sub", 1}};
+    EXPECT_EQ(list_entries(path, nullptr), everything);
+    dir_entries sounds = {{".", 1}, {"..", 1}, {"a.wav", 0}, {"b.xi", 0}, {"sub", 1}};
+    EXPECT_EQ(list_entries(path, "wav/xi"), sounds);
+    // No file has this extension, so only the folders remain.
+    dir_entries folders = {{".", 1}, {"..", 1}, {"sub", 1}};
+    EXPECT_EQ(list_entries(path, "mod"), folders);
+}
+
+TEST(V3File, ListingFollowsPath) {
+    test_dir dir;
+    mkdir("sub", 0755);
+    write_file("top.wav", "");
+    write_file("sub/inner.wav", "");
+    // Each search shows its own folder only and does not descend into sub.
+    dir_entries upper = {{".", 1}, {"..", 1}, {"sub", 1}, {"top.wav", 0}};
+    EXPECT_EQ(list_entries(dir.path + "/", "wav"), upper);
+    dir_entries lower = {{".", 1}, {"..", 1}, {"inner.wav", 0}};
+    EXPECT_EQ(list_entries(dir.path + "/sub/", "wav"), lower);
 }
 
 TEST(V3File, Paths) {
@@ -207,6 +256,10 @@
     // test_dir has made its folder the working directory, so that path is expected, with a slash
     // added.
     EXPECT_EQ(std::string(v3_get_work_path()), dir.path + "/");
+    // With that slash the path can be given to a listing as it is.
+    write_file("song.xi", "");
+    dir_entries expected = {{".", 1}, {"..", 1}, {"song.xi", 0}};
+    EXPECT_EQ(list_entries(v3_get_work_path(), "xi"), expected);
     EXPECT_STREQ(v3_get_temp_path(), "/tmp/");
     v3_get_disks();
     EXPECT_EQ(v3_get_disks_count(), 1);
